In the damaged-disc text, an edition whose rights holder has no street, town or country gets a blank line where that part would stand. This reads like missing data. Leave such parts out, so the address closes up. Complete addresses must read exactly as they do today.

DiscAlteredText turns each element of its lines array into one line, and by its own comment an empty element is a blank one. The four rights holder fields go into that array unconditionally. An empty field therefore cannot be told apart from the u"" elements that are meant as spacing, and it leaves a hole in the address.

Skipping empty elements in the joining loop would be wrong, because it would also drop one of the two leading breaks and the deliberate blank lines between paragraphs. The decision has to be made where it is still known that a value is an address part. I therefore build the address in a small function of its own. It starts with the name and puts kLineBreak before each of street, town and country that has a value. The result becomes a single array element, so the array stays a fixed list and the loop's address comparison keeps working. The comment on the array has to say that this one element can span several lines.

Take a name "A", an empty street, town "B" and country "C". Today the block comes out as "A\n\r\n\rB\n\rC", with a blank line after the name; afterwards it is "A\n\rB\n\rC". If only the country is empty, today two blank lines separate the town from the following sentence, and afterwards only the intended one remains. With all four fields filled, the breaks fall in the same places as before, so the text is identical. The name is always kept, because the block begins with it.

The frmError window puts txtDiscAltered into a label, so it picks up the closed-up address without any change. A test should pin the full text for a complete address and, for an edition with an empty street or country, the absence of the extra break. The edition is compiled in, so the second case probably needs a build with suitable edition data.

@@ -14,18 +14,30 @@
 // The order matters: WithLineBreaks shortens a break to one LF only when the LF comes first.
 constexpr std::u16string_view kLineBreak = u"\n\r";
 
+// The rights holder's name and address, one part per line. An address part that the edition leaves
+// empty gets no line, so it makes no gap in the address.
+std::u16string RightsHolderBlock(const EditionTexts& edition) {
+    std::u16string block(edition.rightsHolderName);
+    for (const std::u16string_view part :
+         {edition.rightsHolderStreet, edition.rightsHolderTown, edition.rightsHolderCountry}) {
+        if (!part.empty()) {
+            block += kLineBreak;
+            block += part;
+        }
+    }
+    return block;
+}
+
 // The damaged-disc text: the program's own sentences around the edition's names and address.
 std::u16string DiscAlteredText() {
     const EditionTexts& edition = Edition();
-    // Each element is one line and an empty element a blank one. The two empty elements at the
-    // front make the text start with two line breaks before the name.
+    // Each element is one line and an empty element a blank one; only the rights holder's block
+    // can span several lines, with its own breaks inside. The two empty elements at the front
+    // make the text start with two line breaks before the name.
     const std::u16string lines[] = {
         u"",
         u"",
-        std::u16string(edition.rightsHolderName),
-        std::u16string(edition.rightsHolderStreet),
-        std::u16string(edition.rightsHolderTown),
-        std::u16string(edition.rightsHolderCountry),
+        RightsHolderBlock(edition),
         u"",
         std::u16string(edition.noAlteredRevelationsSentence) +
             u" Molimo vas kliknite “Formular za narudžbu” na donjem rubu prozora, kako biste "
